A date condition's value is currently interpreted in the computer's time zone, although the database keeps plain clock times with no zone. When summer time skips an hour, a value typed inside that hour is refused as no date or written with a different time. Where the skipped hour starts at midnight, this also affects a date typed without a time. Typed filter dates should be accepted and written exactly as the day and clock time the user entered, whatever zone the computer is set to. Which text forms count as dates should otherwise stay as it is.

The weakness is in how a typed date is held between reading and writing. `readNumericDate` works out a `QDate` and a `QTime`, checks both, and then returns `QDateTime(date, time)`. That constructor takes no zone argument, so Qt treats the pair as local time on the computer that runs the program. `dateLiteralText` does the same for a date alone with `QDateTime(date, QTime(0, 0))`, and `QLocale::toDateTime` also returns local time.

A filter value is not a local moment, though. The header of the data-access layer describes stored dates as times without a zone, and `isoText` writes only a day and a clock time with no offset. The user types what the grid shows, and the statement should compare exactly that. The zone contributes nothing to the result, and it can spoil it.

It spoils it when the clock jumps forward, because the skipped hour has no local moment. What `QDateTime` does with such a pair depends on the Qt release: older Qt 6 releases report it as invalid, while newer ones move it out of the gap and call it valid. Neither suits a filter. In the first case `readsAsDate` returns false for a perfectly good value, and in the second `isoText` writes a time that nobody typed.

Take a French session on a computer set to Europe/Paris and the value "31/03/2024 02:30". The clock there goes from 02:00 to 03:00 on that day. Under the present lines the day is 31 March 2024 and the time is 02:30, and both pass their own checks, but the `QDateTime` built from them is either invalid or shifted to 03:30. So the value is either refused, or written as "2024-03-31 03:30:00". With the day and time kept apart, the text is "2024-03-31 02:30:00" and `readsAsDate` returns true.

A date without a time is affected too, which is easier to overlook. In America/Sao_Paulo, 4 November 2018 begins at 01:00, because midnight is the skipped moment. A French session there that reads "04/11/2018" asks Qt for a local midnight that does not exist. The comparison with `QTime(0, 0)` in `isoText` can then fail, so the literal gains a time, and an "On" condition misses records stored at midnight. With the zone out of the way the literal is "2018-11-04".

The fix I want is to stop using `QDateTime` for typed values in this file. A small struct with a `QDate` and a `QTime`, valid when both are valid, holds exactly what the user enters and has no zone to consult. `readNumericDate` can return it directly, since it already computes both parts. The separate validity check before the return becomes unnecessary, because the struct's own `isValid` makes the same test.

Passing UTC to the `QDateTime` constructor would be a smaller alternative, and it would cure `readNumericDate`. It would not cure `QLocale::toDateTime`, which chooses local time itself, and by the time I could convert its result the skipped hour is already rejected or moved. It would also leave a type whose plain constructor invites the same mistake again. I prefer a type in which the mistake cannot be made.

The short form of the locale therefore needs its own handling. Qt builds the combined short format from the short date format, a blank and the short time format, so I can split the text at a blank and read the halves with `toDate` and `toTime`. Neither of those involves a zone. The date or the time can itself contain blanks, as in "12. 6. 1957" or "2:30 PM", so one fixed split position is not enough. I try each blank from the end of the text and accept the first split where both halves read.

If no split works, the whole text is tried as a date alone, at midnight. That is the order the present code follows too: date with time first, then date. The two-digit-year rule stays: when the locale's short format has no "yyyy" and the year read is before 1930, a hundred years are added. One look at the short date format is enough, because the time half never contains a year.

The remaining `QDateTime` here comes from `ado::parseDateText`, which is called only to ask whether a text is a date. The same header offers `parseDateParts`, described as the same reading given as a date and a time. Using it means this file's answer rests on the day and time alone, whatever zone the other function's result carries. I wrap it in a small predicate, since `dateLiteralText` needs the answer twice and `readsAsDate` once. The direct include of `QDateTime` can then go.

`isoText` has to follow the new type. It writes the day as "yyyy-MM-dd" and, unless the time is exactly midnight, adds a blank and the time as "hh:mm:ss". With no "AP" in the pattern, Qt writes "hh" on the 24-hour clock, so "12/06/1957 14:30" in a French session still gives "1957-06-12 14:30:00". An explicitly typed 00:00 still gives the day alone.

Several outcomes must not move. A date of three numbers that names no day, such as "31/02/2024" in a French session, still yields an invalid value and is still returned as typed by `dateLiteralText`, while `readsAsDate` still returns false. In a month-first session, a value between slashes that the statement can read is still passed through unchanged. The hour that occurs twice in autumn needs no decision, because the text never says which occurrence is meant.

Both users of this reading benefit without any change on their side. The filter dialog calls `clsFilterCriteria::readsAsDate` for date fields, and `clsDBFilter` asks `isValueWritable` before it accepts a condition, which probably relies on the same reading. The public signatures stay as they are, and the new types and helpers stay inside the unnamed namespace.

A test should set the process's time zone explicitly, because on a computer running in UTC the fault never appears. It should pin "31/03/2024 02:30" under Europe/Paris and "04/11/2018" under America/Sao_Paulo, checking both `readsAsDate` and the literal from `getFieldValueString`. A third case worth having is a short form with blanks in its date followed by a time, in a locale that writes dates that way, since it exercises the split. The existing date cases should hold in any zone.

@@ -9,7 +9,6 @@
 #include "platform/vb/VbNumber.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -94,11 +93,21 @@
     return !modLocale::readsDayFirst();
 }
 
+// A calendar day and a clock time as the user typed them, in no time zone: the database keeps
+// its dates the same way. A QDateTime made of the two would be a moment in the computer's zone,
+// where the hour that summer time skips (midnight itself in some zones) does not exist.
+struct ClockMoment {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
 // A date of three numbers with the year last ("12/06/1957", "12-6-57", "12.06.1957 14:30"),
 // read in the order of the user's locale alone: which number is the day never depends on
 // whether it is above 12. A two-digit year is one of 1930 to 2029. Invalid when the text is such
 // a date but names no day of the calendar; recognised is false for any other text.
-QDateTime readNumericDate(const QString &text, bool &recognised) {
+ClockMoment readNumericDate(const QString &text, bool &recognised) {
     static const QRegularExpression numeric(QStringLiteral(
         R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
     const QRegularExpressionMatch m = numeric.match(text);
@@ -116,15 +125,48 @@
         if (half == QLatin1String("AM") && hour == 12) hour = 0;
         if (half == QLatin1String("PM") && hour != 12) hour += 12;
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, m.captured(6).toInt(), m.captured(7).toInt());
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
-}
-
-QString isoText(const QDateTime &moment) {
-    return moment.time() == QTime(0, 0) ? moment.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return {QDate(year, month, day),
+            QTime(hour, m.captured(6).toInt(), m.captured(7).toInt())};
+}
+
+// The day alone at midnight, else the day and the time.
+QString isoText(const ClockMoment &moment) {
+    const QString day = moment.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (moment.time == QTime(0, 0)) return day;
+    return day + QLatin1Char(' ') + moment.time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether the statement reads the text as a date as it stands (ISO, the stored form, month first
+// between slashes), judged by its day and clock time alone.
+bool isStatementDate(const QString &text) {
+    ClockMoment moment;
+    return ado::parseDateParts(text, moment.date, moment.time) && moment.isValid();
+}
+
+// A date and a time in the locale's short forms with a blank between them. Either may hold
+// blanks of its own ("12. 6. 1957", "2:30 PM"), so each blank is tried, the last one first.
+// The two are read apart because QLocale::toDateTime reads them in the computer's time zone.
+ClockMoment readShortDateAndTime(const QString &text, const QLocale &locale) {
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1)) {
+        const ClockMoment moment{locale.toDate(text.left(at), QLocale::ShortFormat),
+                                 locale.toTime(text.mid(at + 1), QLocale::ShortFormat)};
+        if (moment.isValid()) return moment;
+    }
+    return {};
+}
+
+// A date in the short form of the user's locale, with a time or alone (midnight then). Where
+// that form writes the year in two digits, it is one of 1930 to 2029. Invalid for any other text.
+ClockMoment readShortForm(const QString &text) {
+    const QLocale locale = modLocale::sessionLocale();
+    ClockMoment moment = readShortDateAndTime(text, locale);
+    if (!moment.isValid()) moment = {locale.toDate(text, QLocale::ShortFormat), QTime(0, 0)};
+    if (!moment.isValid()) return {};
+    const bool fourDigits =
+        locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    if (!fourDigits && moment.date.year() < 1930) moment.date = moment.date.addYears(100);
+    return moment;
 }
 
 // A date value as the condition writes it between "#" signs. A date of three numbers is read
@@ -136,23 +178,14 @@
 QString dateLiteralText(const QString &value) {
     const QString text = value.trimmed();
     bool numeric = false;
-    const QDateTime typed = readNumericDate(text, numeric);
+    const ClockMoment typed = readNumericDate(text, numeric);
     if (numeric) {
         if (!typed.isValid()) return value;
-        return readsMonthFirst() && ado::parseDateText(value).isValid() ? value : isoText(typed);
-    }
-    if (ado::parseDateText(value).isValid()) return value;
-    const QLocale locale = modLocale::sessionLocale();
-    QDateTime moment = locale.toDateTime(text, QLocale::ShortFormat);
-    bool fourDigits = locale.dateTimeFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
-    if (!moment.isValid()) {
-        const QDate date = locale.toDate(text, QLocale::ShortFormat);
-        if (date.isValid()) moment = QDateTime(date, QTime(0, 0));
-        fourDigits = locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
-    }
-    if (!moment.isValid()) return value;
-    if (!fourDigits && moment.date().year() < 1930) moment = moment.addYears(100);
-    return isoText(moment);
+        return readsMonthFirst() && isStatementDate(value) ? value : isoText(typed);
+    }
+    if (isStatementDate(value)) return value;
+    const ClockMoment moment = readShortForm(text);
+    return moment.isValid() ? isoText(moment) : value;
 }
 
 QString doubledApostrophes(const QString &value) {
@@ -282,9 +315,9 @@
     // Three numbers that are no day in the user's order are no date, whatever another order
     // would make of them.
     bool numeric = false;
-    const QDateTime typed = readNumericDate(value.trimmed(), numeric);
+    const ClockMoment typed = readNumericDate(value.trimmed(), numeric);
     if (numeric) return typed.isValid();
-    return ado::parseDateText(dateLiteralText(value)).isValid();
+    return isStatementDate(dateLiteralText(value));
 }
 
 QString clsFilterCriteria::getDatePattern() {
